The engine still computes how long to sleep in the old select style. The remaining time is a seconds-and-microseconds pair built through hand-written borrow cases, the retry pause after a memory shortage is another such pair compared with a macro, and the wait that has no limit is requested with a null pointer. This is hard to check, and the units are easy to misread. Express these waits as typed durations with plain arithmetic and comparison. For expiries with nanoseconds in the normal range, the engine must sleep exactly as long as today, microsecond truncation included, with unchanged log texts.

The engine sleeps in ppoll, which takes a timespec, but everything that leads up to that call still speaks timeval, the type that select takes. CaculateSelectTimeout returns a timeval, kRetryAfterNoMemory is a timeval, ServeTimers compares the two with timercmp, and WaitOnPipe finally multiplies tv_usec by 1000 to get back to nanoseconds. So the same quantity changes shape twice on its way to the system call, and no type says which unit a bare number is in.

The weakest part is the subtraction in CaculateSelectTimeout. It has one case for a clock past the expiry's second, two for the same second, one that borrows a second because expiry.nsec is smaller than now.tv_nsec, and one without a borrow. All of them only express "expiry minus now, but not below zero". A reader has to verify the borrow and the 1000000000L constant by hand to be convinced of that.

std::chrono fits this well. If both instants become nanoseconds, the difference is one subtraction, duration_cast gives whole microseconds, and std::max with zero covers an expiry that has already passed. The result type carries its unit, so kRetryAfterNoMemory can be written as 10 milliseconds and still be compared with a wait in microseconds, because the library does the conversion.

I considered using timespec throughout instead, since ppoll takes it directly. That would remove one conversion, but the borrow logic would stay, and I would need a hand-written comparison where timercmp is used now. Plain 64-bit integers would remove the borrow as well, but they would leave the unit to variable names and comments. Durations solve both problems with the standard library alone.

I keep the truncation to microseconds, although the nanosecond difference is now at hand and ppoll could take it. The present comment says that the engine may wake up to 999 ns early and then finds nothing due, so the truncation is known and harmless. Passing full nanoseconds would change how often the engine wakes, which is a separate decision. duration_cast truncates toward zero, just as the integer division by 1000 does, so positive waits come out identical.

Take an expiry of 100 s and 200000000 ns, with the clock at 98 s and 700000500 ns. The present code takes the borrow case and returns 1 s and 499999 µs, and WaitOnPipe turns that into 1 s and 499999000 ns. With durations the difference is 1499999500 ns, which truncates to 1499999 µs. Splitting off the whole second leaves 499999 µs, so ppoll receives the same 1 s and 499999000 ns.

Now let the clock read 100 s and 200000400 ns for the same expiry. The present code finds equal seconds and a smaller expiry.nsec, and returns zero. The new difference is -400 ns, which the cast already brings to zero. If the clock is whole seconds past the expiry, the cast yields a negative count and std::max raises it to zero, so the outcome is again what the first case gives today. The range is no concern either: the expiry's seconds are an int32_t, and even the largest such value in nanoseconds fits easily in 64 bits.

One odd input does behave differently. The header says that negative timeout fields keep their sign, so a timeout of mixed signs can probably yield a negative expiry.nsec. With an expiry of 6 s and -300000000 ns and a clock at 5 s and 800000000 ns, the present borrow case returns -100000 µs. ppoll rejects a negative tv_nsec, and ServeTimers logs "Fail to select". The new code returns zero there, so the loop takes the timeout branch and calls HandleTimeout without that error line. Whether the timer already counts as due at that moment is decided elsewhere, and I leave that decision alone.

WaitOnPipe also carries a habit from select: its pointer parameter exists only so that null can mean "for ever". I want callers to pass a duration by value, or nothing at all when there is no limit. Two overloads say this directly, and a small function beneath them, PollPipe, holds the single ppoll call. It still clears errno first and still returns -1, 0 or 1 in the manner of select, so the callers' checks and their error lines keep working. std::optional would be another way to say it, but it needs C++17, and I see no reason to rely on that here.

In ServeTimers the retry rule becomes a maximum: after an expiry that found no memory, the engine waits for the head's expiry or for kRetryAfterNoMemory, whichever is longer. A due timer gives a wait of zero, which becomes 10000 µs, that is 10000000 ns in the timespec, the same pause as today. A head that is 2 s away keeps its 2 s. When shortOfMemory is false, the wait is used as computed.

The name CaculateSelectTimeout stays, misspelling and all. VELMORA_LOG prints the current function's name, so renaming it would change the text of the clock-failure line, and that line also has to keep its "timeout is 0" wording. The includes do change: sys/time.h was there for timeval and timercmp and is no longer needed, while algorithm and chrono come in for std::max and the durations. time.h stays for timespec and clock_gettime.

These helpers are local to the file, so a test has to reach them through the public interface. The useful checks are that a ONCE timer does not fire before its timeout, that one with a zero timeout fires promptly, and that an expiry short of memory is handled about 10 ms later rather than in a spin. A timeout whose expiry crosses a second boundary deserves a case of its own, since that is where the borrow used to matter. For the clock-failure path, the error line should still appear with the same function name and text.

@@ -8,10 +8,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
-#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -73,7 +74,7 @@
 
 // After an expiry found no memory for its handler thread, the engine waits this long before it
 // tries again, rather than spinning on a timer that stays due.
-constexpr timeval kRetryAfterNoMemory = {0, 10000};
+constexpr std::chrono::milliseconds kRetryAfterNoMemory(10);
 
 // The engine loop is split into helpers; its lines carry the loop's own name.
 #define ENGINE_LOG(level, format, ...) \
@@ -211,29 +212,22 @@
   pthread_detach(thread);
 }
 
-// How long to wait for the head's expiry; microseconds truncated, so the engine may wake up to
-// 999 ns early and then finds nothing due.
-timeval CaculateSelectTimeout(const TimerImpl::ExpiredTime& expiry) {
+// How long to wait for the head's expiry, zero once it has passed. Truncated to microseconds, so
+// the engine may wake up to 999 ns early and then finds nothing due.
+std::chrono::microseconds CaculateSelectTimeout(const TimerImpl::ExpiredTime& expiry) {
   timespec now = {0, 0};
   errno = 0;
   if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
     VELMORA_LOG(kLogError, "Fail to get now time, errorno(%d):'%s', timeout is 0.\n", errno,
                 strerror(errno));
-    return timeval{0, 0};
-  }
-  if (now.tv_sec > expiry.sec) {
-    return timeval{0, 0};
-  }
-  if (now.tv_sec == expiry.sec) {
-    if (expiry.nsec < now.tv_nsec) {
-      return timeval{0, 0};
-    }
-    return timeval{0, (expiry.nsec - now.tv_nsec) / 1000};
-  }
-  if (expiry.nsec < now.tv_nsec) {
-    return timeval{expiry.sec - now.tv_sec - 1, (expiry.nsec + 1000000000L - now.tv_nsec) / 1000};
-  }
-  return timeval{expiry.sec - now.tv_sec, (expiry.nsec - now.tv_nsec) / 1000};
+    return std::chrono::microseconds::zero();
+  }
+  const std::chrono::nanoseconds expiryTime =
+      std::chrono::seconds(expiry.sec) + std::chrono::nanoseconds(expiry.nsec);
+  const std::chrono::nanoseconds nowTime =
+      std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+  return std::max(std::chrono::duration_cast<std::chrono::microseconds>(expiryTime - nowTime),
+                  std::chrono::microseconds::zero());
 }
 
 // Takes every due timer off the list, re-arms CONTINUE timers from now, stops ONCE timers, and
@@ -273,24 +267,33 @@
   return true;
 }
 
-// Waits for the pipe to become readable: for ever (null wait) or for the given time. The result
-// is that of select: -1 on failure, 0 when the time ran out, 1 when a command is waiting.
-int WaitOnPipe(const timeval* wait) {
+// The ppoll call behind both forms of WaitOnPipe; a null timeout never runs out. The result is
+// that of select: -1 on failure, 0 when the time ran out, 1 when a command is waiting.
+int PollPipe(const timespec* timeout) {
   pollfd readEnd = {s_cmdPipe[0], POLLIN, 0};
-  timespec waitTime = {0, 0};
-  if (wait != nullptr) {
-    waitTime.tv_sec = wait->tv_sec;
-    waitTime.tv_nsec = wait->tv_usec * 1000L;
-  }
   errno = 0;
-  return ppoll(&readEnd, 1, wait != nullptr ? &waitTime : nullptr, nullptr);
+  return ppoll(&readEnd, 1, timeout, nullptr);
+}
+
+// Waits for ever for the pipe to become readable; the result is that of PollPipe.
+int WaitOnPipe() { return PollPipe(nullptr); }
+
+// Waits at most the given time for the pipe to become readable; the result is that of PollPipe.
+int WaitOnPipe(std::chrono::microseconds wait) {
+  const std::chrono::seconds wholeSeconds =
+      std::chrono::duration_cast<std::chrono::seconds>(wait);
+  const std::chrono::nanoseconds rest = wait - wholeSeconds;
+  timespec timeout = {0, 0};
+  timeout.tv_sec = static_cast<time_t>(wholeSeconds.count());
+  timeout.tv_nsec = static_cast<long>(rest.count());
+  return PollPipe(&timeout);
 }
 
 // The idle wait: returns once a command has woken the engine.
 void WaitForFirstTimer() {
   for (;;) {
     ENGINE_LOG(kLogInfo, "No timer, wait for ever.\n");
-    if (WaitOnPipe(nullptr) != -1) {
+    if (WaitOnPipe() != -1) {
       break;
     }
     ENGINE_LOG(kLogError, "Fail to select, errno(%d):'%s'.\n", errno, strerror(errno));
@@ -316,11 +319,11 @@
                  TimerImplAccess::name(head).c_str(), static_cast<long>(expiry.sec),
                  static_cast<long>(expiry.nsec));
     }
-    timeval wait = CaculateSelectTimeout(expiry);
-    if (shortOfMemory && timercmp(&wait, &kRetryAfterNoMemory, <)) {
-      wait = kRetryAfterNoMemory;
-    }
-    const int result = WaitOnPipe(&wait);
+    std::chrono::microseconds wait = CaculateSelectTimeout(expiry);
+    if (shortOfMemory) {
+      wait = std::max<std::chrono::microseconds>(wait, kRetryAfterNoMemory);
+    }
+    const int result = WaitOnPipe(wait);
     if (result == -1) {
       ENGINE_LOG(kLogError, "Fail to select, errno(%d):'%s'.\n", errno, strerror(errno));
     } else if (result > 0) {
